The find bar's implementation states the same rules in several places. The constructor spells out the same guarded connection for each action, widget and timer. The check for whether the selection is exactly a match exists twice, and so do the cursor movement in the viewer and the composition of the count label. A change to one copy can easily miss the other, and then F3 and the label would disagree. Please state each of these rules once. Behaviour must stay exactly as it is: shortcuts, captions, tooltips, selections, label texts and where errors are shown.

The constructor connects seven signals to the bar's own methods: `triggered` of the three actions, `textEdited`, `toggled`, `clicked`, and the `timeout` of `FRecount`. Each connection goes through `connectGuarded` with `this` as the context, a lambda that calls one method, and `window` as the parent of the error box. Only the sender, the signal and the method differ. The rest is repeated text, and the part that matters, the method that runs, sits in the middle of it.

The three `MakeAction` calls have the same problem on a smaller scale. Each passes `window` as the owner, an empty `QIcon()` and `Qt::WindowShortcut`. The comment above them explains why the shortcut context matters, but nothing ties the calls to that explanation. A fourth action could be given another context and still look right at a glance.

The second group of duplicates is about matches. `FindNext` reads `selectionStart` and `selectionEnd` and asks `MatchIndexAt` whether that range is a match, because the search must then continue from its end. `UpdateCount` does the same calculation to decide whether the label can name a current match. These two answers must agree: if they drift apart, the label can deny a current match while F3 steps past it.

`SelectMatch` and the branch of `SearchFromAnchor` without matches both take the viewer's `textCursor`, set a position, and give the cursor back with `setTextCursor`. `SelectMatch` then extends the selection with `KeepAnchor`, whereas the other branch leaves it empty. `SelectMatch` and `UpdateCount` also both build the label text from an index, `matches.size()` and whether `eFind` holds any text.

I want the match helpers to be free functions in the anonymous namespace, next to `MakeButton`. They need no state of the bar beyond what they are given, and private member functions would have to be declared in the header for no gain. `SelectedMatchIndex` takes the matches and a cursor, `SelectRange` takes the viewer, a start and a length, and `ShowMatchCount` takes the label, the search text, the matches and the current index.

The wiring is different, because `SearchFromAnchor` and `UpdateCount` are private members of `TFindBar`. A free function could receive pointers to them, but it would also need the bar and the window on every call. Local lambdas in the constructor are simpler: they capture `this` and `window`, and the private methods are named where access is allowed. `runOn` takes a sender, a signal and a pointer to a method without parameters, and `addCommand` makes an action and passes it to `runOn`.

The signals carry arguments that the bar ignores, such as the `bool` of `triggered` and the text of `textEdited`. `connectGuarded` accepts a handler that takes none of them, and the present lambdas rely on this. The lambda inside `runOn` also takes no parameters, so it uses the same path. It captures the method pointer by value, which is necessary because `runOn` itself ends with the constructor while the connections live on. Capturing `runOn` by reference in `addCommand` is safe, since `addCommand` is called only during construction.

The actions are still created in the order `aFind`, `aFindNext`, `aFindPrevious`, so their order in the window is the same. What does change is that `aFind` is connected before `aFindNext` exists. No signal is triggered in between, so this cannot be noticed. The names, captions, hints and key sequences are passed on as they are, and the errors still appear over `window`.

Take the text "cat dog cat" with the search text "cat", which gives matches at 0 and 8, each of length 3. With the first one selected, `FindNext` today computes start 0 and end 3, `MatchIndexAt` returns 0, and the search continues from 3. It reaches index 1, selects 8 to 11, and the label reads "2 of 2". With `SelectedMatchIndex` the cursor gives the same range and the same index 0, so `from` is 3 and the result is identical. If only the characters 0 to 2 are selected, the index is -1 in both versions, the search starts at 0, and the first match is selected.

The case without matches needs some care, because it now shares `SelectRange` with real matches. With the search text "cow" and `FAnchor` at 4, the present code puts the cursor at 4 with no selection. `SelectRange` with a length of 0 sets the position to 4 and then sets it to 4 again with `KeepAnchor`. Anchor and position are equal, so the selection is empty as before. The clamp with `std::min` stays in `SearchFromAnchor`, since only a remembered anchor can be out of date; an anchor of 40 in this text of 11 characters still ends up at 11.

`ensureCursorVisible` stays in `SelectMatch` and does not move into `SelectRange`. Today the branch without matches does not call it, and although `setTextCursor` may scroll by itself, I do not want to add a call where none is made now. For the same reason, the assignment to `FAnchor` stays in `SelectMatch`. The anchor must follow a match that was found, and it must not be overwritten by a clamped position.

I considered ending `SelectMatch` with a call to `UpdateCount`, which would remove one label statement without a helper. It would also call `Matches()` again, and so search the whole text a second time on each step, even though the caller already has the list. Besides, `UpdateCount` clears the label when the bar is hidden, whereas `SelectMatch` always writes it. `ShowMatchCount` avoids both differences, and the early return in `UpdateCount` remains its own decision. I also leave its call in the branch without matches alone, because the hidden case depends on it.

Callers should notice nothing. The search window opens a topic through `FindFromStart`, whose signature and effect do not change, and the header needs no new declaration. The public action and widget members are still assigned in the constructor, so code and tests that reach them by member or by object name find the same objects. There is no new include either, since `QTextCursor`, `QLabel` and `TTextMatch` are already used here.

Tests should pin down the behaviour that the shared helpers now carry. One test selects a complete match, calls `FindNext`, and expects the second match and "2 of 2"; another selects part of a match and expects the whole match at the same start. A third types a text without matches and expects an empty selection at the anchor and "No matches". For the wiring, it is enough to trigger each action, toggle the check box, click the close button, and let the 200 ms recount run once after a document change.

@@ -33,27 +33,55 @@
         button->setDefaultAction(action);
     return button;
 }
+
+// Selects length characters from start on. With a length of 0 the cursor only moves there.
+void SelectRange(TTopicViewer *viewer, qsizetype start, qsizetype length) {
+    QTextCursor cursor = viewer->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    viewer->setTextCursor(cursor);
+}
+
+// The index of the match that the cursor's selection covers exactly, or -1.
+qsizetype SelectedMatchIndex(const QList<TTextMatch> &matches, const QTextCursor &cursor) {
+    const qsizetype start = cursor.selectionStart();
+    return MatchIndexAt(matches, start, cursor.selectionEnd() - start);
+}
+
+// Says in the label how many matches needle has and which one, if any, is the current one.
+void ShowMatchCount(QLabel *label, const QString &needle, const QList<TTextMatch> &matches,
+                    qsizetype current) {
+    label->setText(MatchCountText(current, matches.size(), !needle.isEmpty()));
+}
 } // namespace
 
 TFindBar::TFindBar(QWidget *window, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlFind"));
+    // Runs one of the bar's methods on a signal; its errors are shown over the window.
+    const auto runOn = [this, window](const auto *sender, auto signal,
+                                      void (TFindBar::*method)()) {
+        connectGuarded(
+            sender, signal, this, [this, method] { (this->*method)(); }, window);
+    };
     // The actions belong to the window, with Qt::WindowShortcut, so Ctrl+F, F3 and Shift+F3 work
     // while the focus is in the editor, not only in the bar.
-    aFind = MakeAction(window, "aFind", QStringLiteral("&Find..."),
+    const auto addCommand = [window, &runOn](const char *name, const QString &caption,
+                                             const QString &hint, const QKeySequence &shortcut,
+                                             void (TFindBar::*method)()) {
+        QAction *action =
+            MakeAction(window, name, caption, hint, shortcut, QIcon(), Qt::WindowShortcut);
+        runOn(action, &QAction::triggered, method);
+        return action;
+    };
+    aFind = addCommand("aFind", QStringLiteral("&Find..."),
                        QStringLiteral("Find text in the current note."),
-                       QKeySequence(Qt::CTRL | Qt::Key_F), QIcon(), Qt::WindowShortcut);
-    aFindNext = MakeAction(window, "aFindNext", QStringLiteral("Find &Next"),
+                       QKeySequence(Qt::CTRL | Qt::Key_F), &TFindBar::Open);
+    aFindNext = addCommand("aFindNext", QStringLiteral("Find &Next"),
                            QStringLiteral("Go to the next match."), QKeySequence(Qt::Key_F3),
-                           QIcon(), Qt::WindowShortcut);
-    aFindPrevious = MakeAction(window, "aFindPrevious", QStringLiteral("Find &Previous"),
+                           &TFindBar::FindNext);
+    aFindPrevious = addCommand("aFindPrevious", QStringLiteral("Find &Previous"),
                                QStringLiteral("Go to the previous match."),
-                               QKeySequence(Qt::SHIFT | Qt::Key_F3), QIcon(), Qt::WindowShortcut);
-    connectGuarded(
-        aFind, &QAction::triggered, this, [this] { Open(); }, window);
-    connectGuarded(
-        aFindNext, &QAction::triggered, this, [this] { FindNext(); }, window);
-    connectGuarded(
-        aFindPrevious, &QAction::triggered, this, [this] { FindPrevious(); }, window);
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), &TFindBar::FindPrevious);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -83,20 +111,16 @@
 
     // textEdited fires only on the user's typing, not on setText. Open therefore does not trigger
     // a search, and FindFromStart starts one itself.
-    connectGuarded(
-        eFind, &QLineEdit::textEdited, this, [this] { SearchFromAnchor(); }, window);
-    connectGuarded(
-        chkMatchCase, &QCheckBox::toggled, this, [this] { SearchFromAnchor(); }, window);
-    connectGuarded(
-        btnFindClose, &QToolButton::clicked, this, [this] { Close(); }, window);
+    runOn(eFind, &QLineEdit::textEdited, &TFindBar::SearchFromAnchor);
+    runOn(chkMatchCase, &QCheckBox::toggled, &TFindBar::SearchFromAnchor);
+    runOn(btnFindClose, &QToolButton::clicked, &TFindBar::Close);
 
     // Each document change restarts this single-shot timer, so the count is redone only once
     // typing has paused for 200 ms.
     FRecount = new QTimer(this);
     FRecount->setSingleShot(true);
     FRecount->setInterval(200);
-    connectGuarded(
-        FRecount, &QTimer::timeout, this, [this] { UpdateCount(); }, window);
+    runOn(FRecount, &QTimer::timeout, &TFindBar::UpdateCount);
     setVisible(false);
 }
 
@@ -185,10 +209,8 @@
     const QList<TTextMatch> matches = Matches();
     if (matches.isEmpty()) {
         // Nothing to show: the cursor goes back to where the search started.
-        QTextCursor cursor = FViewer->textCursor();
         // Clamped, because the document may have shrunk since the anchor was set.
-        cursor.setPosition(int(std::min<qsizetype>(FAnchor, FViewer->TextLength())));
-        FViewer->setTextCursor(cursor);
+        SelectRange(FViewer, std::min<qsizetype>(FAnchor, FViewer->TextLength()), 0);
         UpdateCount();
         return;
     }
@@ -211,10 +233,10 @@
         return;
     const QList<TTextMatch> matches = Matches();
     const QTextCursor cursor = FViewer->textCursor();
-    const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
     // From the end of an occurrence that is selected, else from the selection.
-    const bool onMatch = MatchIndexAt(matches, start, end - start) >= 0;
-    SelectMatch(matches, NextMatchIndex(matches, onMatch ? end : start));
+    const qsizetype from = SelectedMatchIndex(matches, cursor) >= 0 ? cursor.selectionEnd()
+                                                                    : cursor.selectionStart();
+    SelectMatch(matches, NextMatchIndex(matches, from));
 }
 
 void TFindBar::FindPrevious() {
@@ -229,14 +251,11 @@
 void TFindBar::SelectMatch(const QList<TTextMatch> &matches, qsizetype index) {
     if (index >= 0) {
         const TTextMatch &m = matches.at(index);
-        QTextCursor cursor = FViewer->textCursor();
-        cursor.setPosition(int(m.Start));
-        cursor.setPosition(int(m.Start + m.Length), QTextCursor::KeepAnchor);
-        FViewer->setTextCursor(cursor);
+        SelectRange(FViewer, m.Start, m.Length);
         FViewer->ensureCursorVisible();
         FAnchor = m.Start;
     }
-    lblFindCount->setText(MatchCountText(index, matches.size(), !eFind->text().isEmpty()));
+    ShowMatchCount(lblFindCount, eFind->text(), matches, index);
 }
 
 void TFindBar::UpdateMarks() {
@@ -251,11 +270,8 @@
         return;
     }
     const QList<TTextMatch> matches = Matches();
-    const QTextCursor cursor = FViewer->textCursor();
-    const qsizetype start = cursor.selectionStart();
-    lblFindCount->setText(
-        MatchCountText(MatchIndexAt(matches, start, cursor.selectionEnd() - start), matches.size(),
-                       !eFind->text().isEmpty()));
+    ShowMatchCount(lblFindCount, eFind->text(), matches,
+                   SelectedMatchIndex(matches, FViewer->textCursor()));
 }
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event) {
